The merge field tests mostly build a merge for one pupil and ask for the text at index 0. A real letter merge covers a list of pupils, reads their records together and then moves from one pupil to the next, so one pupil's address, absences or sanction could end up in another pupil's letter without a test noticing. Extend the tests so that the plain, absences and discipline merges are also checked with several pupils at once, asked in mixed order, including a pupil who is listed twice. Keep the existing single-pupil checks.

The weakness is in what the present cases can detect. The large plain table runs against a merge of `eleves({Alice})` and asks only index 0. The separator test and the justified absences test do the same in the absences mode. In such a merge there is no second pupil whose data could be confused with Alice's, so the checks establish that a field is formatted properly, but not that it belongs to the right pupil.

That matters because of how `TMergeFields` is declared. Its constructor reads the addresses, the study records and, in the absences mode, the absence registers for the whole list, one statement per table. It also keeps the records of the pupil last asked for in `FRecords`, with his position in `FRecordsIndex`. Both are places where a mix-up can occur: the rows of one statement have to be handed to the right pupils, and the kept records have to be replaced when the index changes.

A concrete example is field 19, the street. Under the present lines Bob's case builds a merge of Bob alone, asks `Value(0, 19)` and expects an empty text. A merge that forgot to replace its kept records would still pass, because nothing was kept before. Under the new lines one merge covers Alice, Emma, Bob and `david`. It is asked for field 19 at index 0, which gives "Rue Haute", and then at index 2, which must still give an empty text. With stale records the second answer would be Alice's street, and the check would fail.

The second example is field 201 in October. The separator test expects "03/10/2011, 18/10/2011" for Alice in a French school, and she is the only pupil in that merge. I give Bob an absence on 4 October and put him at index 1, so the same merge has to answer "04/10/2011" for him and leave Alice's two days as they are. In the German pass Bob's text becomes "04.10.2011". A register filled with the other pupil's rows would show in either pass.

I want the order of the questions to be part of the check, so I add a small helper, `ExpectFields`, that takes cases made of an index, a field id and the expected text. It asks for them in the order written and then again in reverse. The cases are written field by field across the pupils, so that most questions change pupil. The reverse pass reaches each pupil from a different neighbour, which a single forward pass would not do.

The alternative would be to turn every existing merge into a merge of several pupils. I do not do that for the plain table, because the addresses stay with the pupil once they are read: after a first merge, later ones reuse what the `TEleve` holds. If the first merge in that test covered three pupils, the reading of one pupil's address would no longer be exercised there. So Alice alone stays first, and the same table then runs with her before, between and after Bob and Emma.

For the same reason the reading of a whole list needs a test of its own, in which the first merge already covers everybody. `SeveralPupilsInOnePlainMerge` starts with Emma, Alice and Bob and expects explicit texts. The three make a good mix: Alice has two guardians, Bob has only a third one and Emma has no address. Fields 25, 60 and 64 therefore tell Alice and Bob apart in both directions, and neither can borrow from the other unnoticed.

Explicit texts cover only the fields I write down, so I also want a broader comparison. `EachPupilReadsAsInAMergeOfHisOwn` walks the ids from 0 to 306, the highest discipline field used here, in all three modes, and compares each text with a merge of that pupil alone. By itself this would be too weak, since the single merges reuse the addresses that the joint merge has read, and a wrongly assigned address would look the same on both sides. It catches stale records, while the explicit texts catch wrong assignment, so I keep both.

Missing records deserve the sharpest version of the check, because an empty text is where another pupil's value shows most clearly. I reuse the existing cases and ask Alice for the same field immediately before each of them, comparing her answer with the merge of Alice alone. I also ask for index 4, one past the end of the four pupils, and then for `david` at index 3. His surname must still come back after a question that has no pupil.

In the absences mode there are two scopes to keep apart: field 201 follows the range, while the counts cover the school year. Bob gets two absences and two lates in October, Emma gets nothing, and Alice gets two absences in October and one on 4 June 2012. In the October merge Alice has "3" in field 202 but only two days in field 201. A second merge over June lists just 04/06/2012 for her and nothing for Bob, whose count is still "2".

Justifications add another way to mix pupils up. Alice's absences of 10 and 12 October are covered, so I make Bob absent on those same days with nothing to cover him, and late on the 13th. He must have both days in field 201, "2" in fields 202 and 207 and "0" in fields 203 to 205, while Alice keeps her present values. A justification looked up by day instead of by pupil would change Bob's figures. His register must be freed along with hers before `modeles` goes out of scope, since both may refer to it.

In the discipline mode the header says that fact i belongs to pupil i, so a pupil with two facts naturally stands in the list twice. I give Alice an older fact of 20 September without a sanction and merge Alice, Bob and Alice again. Index 0 must show the detention and its time slot, and index 2 the older fact with empty sanction fields, although both are the same `TEleve`. Records kept by pupil instead of by index would fail here.

The older fact has a side effect on the existing setup. The comment above `faitAlice` says that item 0 is each pupil's single fact, and that stops being true for Alice. The register is sorted newest first, so the fact of 3 October remains item 0 and the one of September becomes item 1. I reword the comment accordingly. The separator test also speaks of four dates, and that wording has to change once Bob's rows join the table.

All expected texts come from values the tests already establish or from the absences and facts inserted beside them. I leave out what I only suspect, such as the text of a birth date that is missing. Nothing in the program changes, and no existing expectation is dropped: the single-pupil values remain, some of them now within a longer list. The suite should probably stay quick, because a merge reads its list once, although the comparison over all the ids asks for many texts.

@@ -1,6 +1,8 @@
 // The value of each merge field: the plain fields of a pupil, his school
 // and his guardians, the absence fields of the absences merge and the
-// discipline fields of the discipline merge, each only in its own mode.
+// discipline fields of the discipline merge, each only in its own mode. A
+// merge of several pupils gives each of them his own texts, in whatever
+// order they are asked for.
 #include "documents/MergeFields.h"
 #include "MergeFixture.h"
 #include "ScopedLanguage.h"
@@ -25,6 +27,26 @@
     const char* name;  // as stored in the template
     const char* expected;
 };
+
+// A field asked of one pupil in a merge that covers several.
+struct PupilFieldCase {
+    int index;  // the pupil's place in the merge
+    int id;
+    const char* expected;
+};
+
+// Asks the merge for the cases in the order given, then in the reverse order. The merge keeps the
+// records of the pupil last asked for, so each pupil is reached from a different neighbour in the
+// two passes.
+void ExpectFields(const TMergeFields& fields, const QList<PupilFieldCase>& cases)
+{
+    for (const PupilFieldCase& c : cases)
+        EXPECT_EQ(fields.Value(c.index, c.id), QString::fromUtf8(c.expected))
+            << "pupil " << c.index << " field " << c.id;
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+        EXPECT_EQ(fields.Value(c->index, c->id), QString::fromUtf8(c->expected))
+            << "in reverse, pupil " << c->index << " field " << c->id;
+}
 
 // This fixture adds nothing of its own; the MergeDatabaseTest SetUp supplies the whole school.
 class MergeFieldsTest : public MergeDatabaseTest { };
@@ -128,11 +150,25 @@
         {"305", ""},
     };
     // The merge takes the mode, the pupils, the range start and end, and the discipline facts. In
-    // plain mode the dates are zero and there are no facts; index 0 is Alice.
-    const TMergeFields fields({TMergeMode::Plain, eleves({Alice}), 0, 0, {}});
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(fields.Value(0, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-            << "field " << c.name;
+    // plain mode the dates are zero and there are no facts. Alice's texts are the same wherever she
+    // stands in the list. She comes alone first, so that her records are read for her only.
+    struct Place {
+        const char* name;
+        QList<TEleve*> pupils;
+        int index;  // Alice's
+    };
+    const Place places[] = {
+        {"alone", eleves({Alice}), 0},
+        {"before the others", eleves({Alice, Bob, Emma}), 0},
+        {"between the others", eleves({Bob, Alice, Emma}), 1},
+        {"after the others", eleves({Bob, Emma, Alice}), 2},
+    };
+    for (const Place& p : places) {
+        const TMergeFields fields({TMergeMode::Plain, p.pupils, 0, 0, {}});
+        for (const FieldCase& c : cases)
+            EXPECT_EQ(fields.Value(p.index, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
+                << p.name << ", field " << c.name;
+    }
 }
 
 // Each case checks that a missing record empties only the fields that depend on it. Fields of the
@@ -185,6 +221,99 @@
     // an error.
     EXPECT_EQ(fields.Value(1, 17), QString()) << "no pupil at that index";
     EXPECT_EQ(fields.Value(-1, 17), QString());
+    // The same cases in one merge. Alice, who has every record, is asked for the field just before
+    // each of them, so that a text of hers left behind would show.
+    const QList<TEleve*> all = {eleve(Alice), eleve(Emma), eleve(Bob), &david};
+    const TMergeFields together({TMergeMode::Plain, all, 0, 0, {}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(together.Value(0, c.id), fields.Value(0, c.id)) << "Alice before " << c.pupil;
+        EXPECT_EQ(together.Value(static_cast<int>(all.indexOf(c.eleve)), c.id), QString::fromUtf8(c.expected))
+            << c.pupil << " after Alice, field " << c.id;
+    }
+    // A question without a pupil does not disturb the next one.
+    EXPECT_EQ(together.Value(4, 17), QString());
+    EXPECT_EQ(together.Value(3, 17), u"PETIT"_s);
+}
+
+// The first merge of this test covers all its pupils, so that their addresses and study records are
+// read together and have to be handed to the right pupil.
+TEST_P(MergeFieldsTest, SeveralPupilsInOnePlainMerge)
+{
+    // Emma has no address, Alice has two guardians and Bob only a third one.
+    const TMergeFields fields({TMergeMode::Plain, eleves({Emma, Alice, Bob}), 0, 0, {}});
+    EXPECT_EQ(fields.Count(), 3);
+    ExpectFields(fields,
+        {
+            {1, 18, "Alice"},
+            {2, 18, "Bob"},
+            {0, 19, ""},
+            {1, 19, "Rue Haute"},
+            {2, 19, ""},
+            {1, 25, "Madame"},
+            {2, 25, ""},
+            {0, 26, ""},
+            {1, 29, "Rue Haute"},
+            {2, 29, ""},
+            {1, 60, ""},
+            {2, 60, "Monsieur"},
+            {1, 64, ""},
+            {2, 64, "Place du Marché"},
+            {0, 76, ""},
+            {1, 76, "Grille générale"},
+            {1, 96, ""},
+            {2, 96, "Belgique"},
+            // The school and the day are the same for all.
+            {0, 5, "Verviers"},
+            {1, 5, "Verviers"},
+            {2, 5, "Verviers"},
+            {0, 251, "07/11/2011"},
+            {1, 251, "07/11/2011"},
+            {2, 251, "07/11/2011"},
+        });
+    // A pupil listed twice reads the same at both places.
+    const TMergeFields twice({TMergeMode::Plain, eleves({Alice, Bob, Alice}), 0, 0, {}});
+    EXPECT_EQ(twice.Count(), 3);
+    ExpectFields(twice,
+        {
+            {0, 18, "Alice"},
+            {1, 18, "Bob"},
+            {2, 18, "Alice"},
+            {0, 64, ""},
+            {1, 64, "Place du Marché"},
+            {2, 64, ""},
+            {0, 50, "Hauptstraße"},
+            {2, 50, "Hauptstraße"},
+        });
+}
+
+// What a merge says of a pupil does not depend on the others it covers: in every mode the texts are
+// those of a merge of that pupil alone.
+TEST_P(MergeFieldsTest, EachPupilReadsAsInAMergeOfHisOwn)
+{
+    insertAbsence(Alice, EncodeDate(2011, 10, 3), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 4), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 5), 1, 2);
+    constexpr int lastId = 306;  // the highest discipline field
+    const TDateTime debut = EncodeDate(2011, 10, 1);
+    const TDateTime fin = EncodeDate(2011, 10, 31);
+    const QList<TEleve*> pupils = eleves({Bob, Emma, Alice});
+    for (const TMergeMode mode : {TMergeMode::Plain, TMergeMode::Absences, TMergeMode::Discipline}) {
+        // Made first, so that the records are read for the whole list.
+        const TMergeFields together({mode, pupils, debut, fin, {}});
+        QList<QStringList> alone;
+        for (TEleve* pupil : pupils) {
+            const TMergeFields fields({mode, {pupil}, debut, fin, {}});
+            QStringList texts;
+            for (int id = 0; id <= lastId; ++id)
+                texts.append(fields.Value(0, id));
+            alone.append(texts);
+        }
+        // Field by field, so that the merge changes pupil at each question.
+        for (int id = 0; id <= lastId; ++id)
+            for (int i = 0; i < together.Count(); ++i)
+                EXPECT_EQ(together.Value(i, id), alone.at(i).at(id))
+                    << "mode " << static_cast<int>(mode) << " pupil " << i << " field " << id;
+    }
 }
 
 // Absence fields resolve only in Absences mode. 201 lists the distinct days inside the range, with
@@ -241,30 +370,80 @@
     }
 }
 
+// The registers of all the pupils are read together. Each pupil keeps his own days and counts, also
+// on a day when two of them are absent.
+TEST_P(MergeFieldsTest, SeveralPupilsInOneAbsencesMerge)
+{
+    // Both are absent on 18 October. Bob is late twice, Alice is absent once more in June, and
+    // Emma is never absent nor late.
+    insertAbsence(Alice, EncodeDate(2011, 10, 3), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 4), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 6), 1, 2);
+    insertAbsence(Bob, EncodeDate(2011, 10, 7), 1, 2);
+    insertAbsence(Alice, EncodeDate(2011, 10, 18), 6, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 18), 6, 1);
+    insertAbsence(Alice, EncodeDate(2012, 6, 4), 1, 1);
+    const QList<TEleve*> pupils = eleves({Bob, Emma, Alice});
+    const TMergeFields october(
+        {TMergeMode::Absences, pupils, EncodeDate(2011, 10, 1), EncodeDate(2011, 10, 31), {}});
+    ExpectFields(october,
+        {
+            {0, 201, "04/10/2011, 18/10/2011"},
+            {1, 201, ""},
+            {2, 201, "03/10/2011, 18/10/2011"},
+            {0, 202, "2"},
+            {1, 202, "0"},
+            {2, 202, "3"},
+            {0, 206, "2"},
+            {1, 206, "0"},
+            {2, 206, "0"},
+            {0, 207, "2"},
+            {1, 207, "0"},
+            {2, 207, "3"},
+            {0, 18, "Bob"},
+            {2, 18, "Alice"},
+        });
+    // Another range changes the days listed, not the counts of the year.
+    const TMergeFields june(
+        {TMergeMode::Absences, pupils, EncodeDate(2012, 6, 1), EncodeDate(2012, 6, 30), {}});
+    ExpectFields(june,
+        {
+            {0, 201, ""},
+            {1, 201, ""},
+            {2, 201, "04/06/2012"},
+            {0, 202, "2"},
+            {2, 202, "3"},
+        });
+}
+
 // The dates merged into a letter take the school's separator.
 TEST_P(MergeFieldsTest, DatesTakeTheSchoolsSeparator)
 {
     insertAbsence(Alice, EncodeDate(2011, 10, 3), 1, 1);
     insertAbsence(Alice, EncodeDate(2011, 10, 18), 6, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 4), 1, 1);
     const struct {
+        int index;  // 0 Alice, 1 Bob
         int id;
         const char* french;
         const char* german;
     } cases[] = {
-        {14, "01/09/2011", "01.09.2011"},                           // enrolment
-        {39, "15/05/2000", "15.05.2000"},                           // birth
-        {251, "07/11/2011", "07.11.2011"},                          // today
-        {201, "03/10/2011, 18/10/2011", "03.10.2011, 18.10.2011"},  // unjustified days
+        {0, 14, "01/09/2011", "01.09.2011"},                           // enrolment
+        {0, 39, "15/05/2000", "15.05.2000"},                           // birth
+        {0, 251, "07/11/2011", "07.11.2011"},                          // today
+        {1, 251, "07/11/2011", "07.11.2011"},                          // today
+        {0, 201, "03/10/2011, 18/10/2011", "03.10.2011, 18.10.2011"},  // unjustified days
+        {1, 201, "04/10/2011", "04.10.2011"},                          // unjustified day
     };
     // The school language is switched between French and German for the scope of each pass. The
-    // merge is built inside that scope, and the same four dates are expected with "/" or ".".
+    // merge is built inside that scope, and the same dates are expected with "/" or ".".
     for (const auto& [langue, german] : {std::pair{"F", false}, {"D", true}}) {
         const ScopedLanguage school{QLatin1String(langue)};
-        const TMergeFields fields(
-            {TMergeMode::Absences, eleves({Alice}), EncodeDate(2011, 10, 1), EncodeDate(2011, 10, 31), {}});
+        const TMergeFields fields({TMergeMode::Absences, eleves({Alice, Bob}), EncodeDate(2011, 10, 1),
+            EncodeDate(2011, 10, 31), {}});
         for (const auto& c : cases)
-            EXPECT_EQ(fields.Value(0, c.id), QLatin1String(german ? c.german : c.french))
-                << langue << " " << c.id;
+            EXPECT_EQ(fields.Value(c.index, c.id), QLatin1String(german ? c.german : c.french))
+                << langue << " pupil " << c.index << " field " << c.id;
     }
 }
 
@@ -296,22 +475,42 @@
     Exec(db(),
         u"INSERT INTO ABSENCES (ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE, JUSTIF_ID) VALUES (?, ?, 2, 2, 911)"_s,
         {int(Alice), DateTimeToSql(EncodeDate(2011, 10, 13))});
+    // Bob is absent on the days of Alice's excuse and certificate, with nothing to cover him, and
+    // late on the 13th.
+    insertAbsence(Bob, EncodeDate(2011, 10, 10), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 12), 1, 1);
+    insertAbsence(Bob, EncodeDate(2011, 10, 13), 2, 2);
     TModeleJustificatifs modeles(dataModule());
     // The justification models are given through a global pointer to a stack object, so the
     // pointer is cleared at the end of the test.
     GlobalParams.ModeleJustificatifs = &modeles;
-    const TMergeFields fields(
-        {TMergeMode::Absences, eleves({Alice}), EncodeDate(2011, 10, 1), EncodeDate(2011, 10, 31), {}});
-    // Only 11 October, with the refused note, is unjustified, so 201 lists it alone and 202 is 1.
-    // The two other half-days make 203 equal 2 and split one and one between 204 and 205. 206
-    // counts the excused late, and 207 sums all three half-days.
-    const std::pair<int, const char*> expected[]
-        = {{201, "11/10/2011"}, {202, "1"}, {203, "2"}, {204, "1"}, {205, "1"}, {206, "1"}, {207, "3"}};
-    for (const auto& [id, value] : expected)
-        EXPECT_EQ(fields.Value(0, id), QString::fromUtf8(value)) << "field " << id;
-    // Alice belongs to the fixture's school, which outlives this test body. Her absences are freed
-    // before modeles goes out of scope.
+    const TMergeFields fields({TMergeMode::Absences, eleves({Alice, Bob}), EncodeDate(2011, 10, 1),
+        EncodeDate(2011, 10, 31), {}});
+    // For Alice only 11 October, with the refused note, is unjustified, so 201 lists it alone and
+    // 202 is 1. The two other half-days make 203 equal 2 and split one and one between 204 and 205.
+    // 206 counts the excused late, and 207 sums all three half-days. Her justifications cover
+    // nothing of Bob's, so both his half-days stay unjustified.
+    ExpectFields(fields,
+        {
+            {0, 201, "11/10/2011"},
+            {1, 201, "10/10/2011, 12/10/2011"},
+            {0, 202, "1"},
+            {1, 202, "2"},
+            {0, 203, "2"},
+            {1, 203, "0"},
+            {0, 204, "1"},
+            {1, 204, "0"},
+            {0, 205, "1"},
+            {1, 205, "0"},
+            {0, 206, "1"},
+            {1, 206, "1"},
+            {0, 207, "3"},
+            {1, 207, "2"},
+        });
+    // The pupils belong to the fixture's school, which outlives this test body. Their absences are
+    // freed before modeles goes out of scope.
     eleve(Alice)->FreeAbsences();
+    eleve(Bob)->FreeAbsences();
     GlobalParams.ModeleJustificatifs = nullptr;
 }
 
@@ -341,8 +540,16 @@
         u"HEURE_FIN) VALUES (?, ?, ?, ?, ?)"_s,
         {30, 20, DateTimeToSql(EncodeDate(2011, 10, 14)), DateTimeToSql(EncodeTime(13, 0)),
             DateTimeToSql(EncodeTime(14, 0))});
-    // The registers are read after the inserts, so that item 0 is each pupil's single fact.
+    // Alice has an older fact too, without sanction, for the merge that lists her twice.
+    Exec(db(),
+        u"INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUMES, DETAILS, NOM_PROFESSEUR) "
+        u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+        {3, int(Alice), DateTimeToSql(EncodeDate(2011, 9, 20)), u"Retard répété"_s,
+            u"Arrive après la sonnerie"_s, u"Éducateur de garde"_s});
+    // The registers are read after the inserts, newest fact first: item 0 is Alice's fact of
+    // October and Bob's single fact, item 1 is Alice's fact of September.
     TFaitDiscipline* faitAlice = eleve(Alice)->RegistreDiscipline()->GetItem(0);
+    TFaitDiscipline* faitAncien = eleve(Alice)->RegistreDiscipline()->GetItem(1);
     TFaitDiscipline* faitBob = eleve(Bob)->RegistreDiscipline()->GetItem(0);
     struct Case {
         const char* name;
@@ -383,6 +590,42 @@
     // Plain mode ignores the facts it is given, so discipline fields stay empty.
     const TMergeFields plain({TMergeMode::Plain, eleves({Alice, Bob}), 0, 0, both});
     EXPECT_EQ(plain.Value(0, 301), QString()) << "the plain merge has no discipline field";
+    EXPECT_EQ(plain.Value(1, 301), QString()) << "nor for the second pupil";
+
+    GlobalParams.Langue = u"F"_s;
+    // The facts follow the order of the pupils, whatever it is.
+    const TMergeFields swapped({TMergeMode::Discipline, eleves({Bob, Alice}), 0, 0, {faitBob, faitAlice}});
+    ExpectFields(swapped,
+        {
+            {0, 301, "Insolence"},
+            {1, 301, "Bavarde sans cesse"},
+            {0, 302, ""},
+            {1, 302, "Retenue"},
+            {0, 18, "Bob"},
+            {1, 18, "Alice"},
+        });
+    // A pupil with two facts stands twice in the list, each time with the fact of that index. The
+    // sanction of the one fact does not show with the other.
+    const TMergeFields twice(
+        {TMergeMode::Discipline, eleves({Alice, Bob, Alice}), 0, 0, {faitAlice, faitBob, faitAncien}});
+    ExpectFields(twice,
+        {
+            {0, 301, "Bavarde sans cesse"},
+            {2, 301, "Retard répété"},
+            {1, 301, "Insolence"},
+            {0, 302, "Retenue"},
+            {2, 302, ""},
+            {0, 303, "vendredi 14 octobre de 13h00 à 14h00"},
+            {2, 303, ""},
+            {0, 304, "Étude"},
+            {2, 304, ""},
+            {2, 305, "Éducateur de garde"},
+            {0, 306, "Copier le règlement"},
+            {2, 306, ""},
+            {0, 18, "Alice"},
+            {1, 18, "Bob"},
+            {2, 18, "Alice"},
+        });
 }
 
 }  // namespace
